When a check in the `quelt exec` install tests fails, the output rarely says why. A failed exit code shows the program's stderr, but not its stdout or how it ended in words. A wrong tool message is printed without the rest of the run, and a failed check on offered tools or request text says just true or false. Failures should explain themselves: how the program ended, what it printed, what each model request offered and carried, and what reached the code host. Every existing check must stay as strict as it is.

These tests start a real program, let it talk to a scripted model, and look at the result once it has ended. When one fails, the cause lies inside a finished process and a list of recorded requests. The failure text is therefore the main evidence, and on a build machine it may be the only evidence. At present most of what the fixture knows at that moment is thrown away.

`Run` captures `stderr_` and nothing else, even though the command also has a captured stdout that can be read once `Wait` returns. If the program prints its complaint on stdout, a failing `EXPECT_EQ(Run(...), 0) << stderr_` shows an empty string. The return value is also compressed: a signal becomes a negative number and a missing status becomes -100, so the reader has to remember the encoding.

The start of the program has a similar gap. `EXPECT_FALSE(cmd.Start())` reports that a failure happened but drops the `Error` that describes it. That error can say that the binary or the working folder is missing, which is exactly what someone with a half-built tree needs. Naming the value and streaming its `Message()` fixes this without touching the condition.

The checks on tool messages have a different weakness. Suppose the program aborts after request 0 in the everything-server test. `ToolMessage(1)` then has no request to read and yields an empty string, so the comparison prints the expected install text against `""`. Today the reader cannot tell from that line whether request 1 was missing or whether it carried no tool message. The check on the sum has the same problem, because it streams only `ToolMessage(2)`.

I want one description of the run that any check can stream, so the fixture gets a `Report` method. It gives the ending in words, stdout, stderr, and then one entry per recorded model request with its method and path, the tools offered and the last tool message. In the aborted run above, the text says "signal: aborted (core dumped)" or similar instead of leaving -6 to be decoded, and the list stops at `#0`. That shows at once that request 1 was never made.

The alternative is to stream a few chosen values at every assertion. That is roughly what the code does now, and it is why each check explains a different fraction of the problem. Having `Run` print everything itself would be worse, since it would add noise to passing tests. A streamed operand is evaluated only when the assertion fails, so `Report` costs nothing on success. It also runs after `Run` has filled the members, as the existing comment about `stderr_` already explains for `EXPECT_EQ`.

`Report` must not fail while it describes a failure. The tool lookup indexes the parsed body with `body["tools"]`, and the JSON library throws when the value is a discarded parse or an array. `ToolMessage` probably has the same property with the messages. A stray request with an empty body would then replace the real failure with an exception. So `Report` checks `is_object()` first, prints the raw body when the check fails, and moves on to the next request.

I deliberately keep that guard out of the shared `ToolNames` helper. `Offers` currently throws on an unparsable body, which fails the test. If the helper returned an empty list instead, `EXPECT_FALSE(Offers(*fake_, 0, ...))` would pass on garbage, and that would loosen a check. With the guard only in `Report`, the assertion path reacts to a malformed body as it does now.

`Offers` and `Holds` return a plain `bool`, so gtest can print only the expression and the wrong truth value. Returning `::testing::AssertionResult` suits both uses, because gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. Suppose request 1 offers only `load_skill`. Today the failure says that the actual value is false. With the message it adds "request 1 offered: load_skill", so a tool list that was not worked out again is easy to recognise.

The message needs to be right for both answers. For `Offers`, the list of names explains an unexpected tool as well as a missing one, and a request that was never made gets its own text with the number of requests recorded. I join the names by hand instead of using gtest's container printer, because that printer shortens long containers, and the name being looked for could fall in the part it leaves out.

`Holds` is used for a negative check, so its interesting failure is the one where the text is present. A full request body would be far too long to read, so the message gives the byte position and an excerpt with up to 80 bytes on each side. If `[ACTIVE SKILL: notes]`, which is 21 bytes long, starts at byte 500, the excerpt begins at byte 420 and runs for 181 bytes. If it starts at byte 50, the excerpt begins at 0, so the subtraction never wraps. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The skill archive test also checks that the code host received exactly one request. A count of 0 or 2 says little by itself. Listing the method and target of each request shows a wrong archive address or a repeated download. The TLS front counts completed handshakes, and adding that number helps with the zero case: no handshake points towards the certificate or the host setting, while a handshake without a request points at the client after it connected. I take the request list once, so the count being compared and the list being printed agree.

In the loaded-skill test, the positive `Offers` check on request 1 is the one that depends on `load_skill` having worked. I stream `Report` there as well, because the last tool message in request 1 shows whether the skill was loaded or refused. The negative checks in that test need no more than the messages they now carry.

No expected value, index or comparison changes, so a program that passes today still passes and one that fails still fails. I see no need for a separate test of the failure text, since it is support code for these tests and is best checked by temporarily breaking an expectation. What does need care is that each existing assertion keeps its condition, that a missing request still counts as false in both helpers, and that `Run` keeps returning the same number.

@@ -22,6 +22,26 @@
 namespace {
 
 using testutil::OpenAIStream;
+
+// The items on one line, for the text of a failed check. Written out in full, where gtest's own
+// printer would shorten a long list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names of the tools that a request body offers, in its order. The body must be a JSON object;
+// the lookup throws on a body that did not parse, which fails the test.
+std::vector<std::string> ToolNames(nlohmann::json body) {
+  std::vector<std::string> names;
+  for (const auto& t : body["tools"]) names.push_back(t["function"].value("name", ""));
+  return names;
+}
 
 // Each test queues the model's replies on fake_ with Enqueue before calling Run, because the
 // program takes them in order while it works. Run blocks until the program has ended, so the
@@ -69,7 +89,8 @@
     cmd.SetStdin(Stdio::Null());
     cmd.SetStdout(Stdio::Capture());
     cmd.SetStderr(Stdio::Capture());
-    EXPECT_FALSE(cmd.Start());
+    Error started = cmd.Start();
+    EXPECT_FALSE(started) << started.Message();
     // A guard against a run that never ends, not a measure of its speed.
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(2));
     Error err = cmd.Wait(ctx);
@@ -77,10 +98,13 @@
     // A non-zero exit arrives as an ExitError and is an ordinary result for the caller to compare;
     // any other error means the wait itself went wrong.
     EXPECT_TRUE(!err || As<ExitError>(err) != nullptr) << err.Message();
-    // Kept in a member because Run returns only the status; a failing EXPECT_EQ evaluates its
-    // streamed operand after Run, so it prints this run's output.
+    // Kept in members because Run returns only the status; a failing EXPECT_EQ evaluates its
+    // streamed operand after Run, so Report describes this run.
+    stdout_ = cmd.CapturedStdout();
     stderr_ = cmd.CapturedStderr();
     auto status = cmd.Status();
+    // In words too, since the number returned has to be decoded by the reader.
+    ended_ = status ? status->String() : "no exit status";
     return status ? (status->signal ? -status->signal : status->code) : -100;
   }
 
@@ -111,8 +135,30 @@
     return out;
   }
 
+  // The last run described for a failed check: how the program ended, what it printed, and for
+  // each model request the tools it offered and the last tool message it carried.
+  std::string Report() {
+    std::string out = "\nprogram ended with: " + ended_ + "\nstdout:\n" + stdout_ + "\nstderr:\n" +
+                      stderr_ + "\nmodel requests:\n";
+    auto requests = fake_->Requests();
+    if (requests.empty()) out += "(none)\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      out += "#" + std::to_string(i) + " " + requests[i].method + " " + requests[i].path + "\n";
+      nlohmann::json body = nlohmann::json::parse(requests[i].body, nullptr, false);
+      // The lookups below throw on anything but an object, and an exception here would hide the
+      // failure being described.
+      if (!body.is_object()) {
+        out += "  body is not a JSON object: " + requests[i].body + "\n";
+        continue;
+      }
+      out += "  tools offered: " + Listed(ToolNames(body)) + "\n";
+      out += "  last tool message: " + ToolMessage(i) + "\n";
+    }
+    return out;
+  }
+
   std::unique_ptr<testutil::TempHome> root_;
-  std::string home_, cwd_, tmp_, stderr_;
+  std::string home_, cwd_, tmp_, stdout_, stderr_, ended_;
   std::unique_ptr<testutil::FakeOpenAI> fake_;
 };
 
@@ -131,11 +177,12 @@
   // name, so renaming the server above means changing this too.
   fake_->Enqueue(Call("mcp_everything_get-sum", R"({"a":2,"b":3})"));
   fake_->Enqueue(Answer("five"));
-  EXPECT_EQ(Run("install the everything server and add 2 and 3"), 0) << stderr_;
+  EXPECT_EQ(Run("install the everything server and add 2 and 3"), 0) << Report();
   EXPECT_EQ(ToolMessage(1),
             "MCP server 'everything' installed and activated.\n- Type: stdio\n- Visible in "
-            "Settings > MCP Servers and persisted in installed-halvikmcps.json.");
-  EXPECT_NE(ToolMessage(2).find("The sum of 2 and 3 is 5"), std::string::npos) << ToolMessage(2);
+            "Settings > MCP Servers and persisted in installed-halvikmcps.json.")
+      << Report();
+  EXPECT_NE(ToolMessage(2).find("The sum of 2 and 3 is 5"), std::string::npos) << Report();
   // Stat has to fail here: the run must leave no such file in its home.
   EXPECT_FALSE(Stat(home_ + "/installed-halvikmcps.json").ok());
 }
@@ -172,14 +219,20 @@
   EXPECT_EQ(Run("install my skill", {"QUELT_GITHUB_WEB_HOST=" + host,
                                      "QUELT_SKILL_DOWNLOAD_CA_FILE=" + (*ca)->CAFile()}),
             0)
-      << stderr_;
+      << Report();
   // The refusal reaches the model as a tool message and the run still exits with 0, because a
   // failed tool call does not fail the turn.
   EXPECT_EQ(ToolMessage(1),
-            "[tool_error]\ninstall Skill as v4 Component: v4 Skill installer is not configured");
+            "[tool_error]\ninstall Skill as v4 Component: v4 Skill installer is not configured")
+      << Report();
   // Exactly one request shows that the archive was fetched before the refusal and that the
-  // download was not repeated.
-  EXPECT_EQ(server->http->Requests().size(), 1u);
+  // download was not repeated. The handshakes tell a host that was never reached over TLS from one
+  // that was reached and not asked.
+  const auto fetched = server->http->Requests();
+  std::vector<std::string> targets;
+  for (const auto& r : fetched) targets.push_back(r.method + " " + r.target);
+  EXPECT_EQ(fetched.size(), 1u) << "code host was asked for: " << Listed(targets)
+                                << "\nTLS handshakes: " << server->tls->Handshakes() << Report();
   // The staging folder went with the call.
   auto left = ReadDir(tmp_);
   ASSERT_TRUE(left.ok());
@@ -188,23 +241,40 @@
   server->tls->Stop();
 }
 
-// Whether request i offered the tool, and whether its body holds text.
-bool Offers(testutil::FakeOpenAI& fake, size_t i, const std::string& tool) {
+// The answer for a request that was never made.
+::testing::AssertionResult NotMade(size_t i, size_t made) {
+  return ::testing::AssertionFailure()
+         << "request " << i << " was never made; requests recorded: " << made;
+}
+
+// Whether request i offered the tool, and whether its body holds text. Both answers carry what was
+// found in the request, so a failed check explains itself whichever answer it wanted.
+::testing::AssertionResult Offers(testutil::FakeOpenAI& fake, size_t i, const std::string& tool) {
   auto requests = fake.Requests();
   // A request that was never made counts as not offering the tool. A negative check therefore
   // needs a positive one on a later request beside it, as the last test has.
-  if (i >= requests.size()) return false;
-  nlohmann::json body = nlohmann::json::parse(requests[i].body, nullptr, false);
-  for (const auto& t : body["tools"]) {
-    if (t["function"].value("name", "") == tool) return true;
-  }
-  return false;
-}
-bool Holds(testutil::FakeOpenAI& fake, size_t i, const std::string& text) {
+  if (i >= requests.size()) return NotMade(i, requests.size());
+  const auto names = ToolNames(nlohmann::json::parse(requests[i].body, nullptr, false));
+  bool found = false;
+  for (const std::string& name : names) found = found || name == tool;
+  return ::testing::AssertionResult(found) << "request " << i << " offered: " << Listed(names);
+}
+::testing::AssertionResult Holds(testutil::FakeOpenAI& fake, size_t i, const std::string& text) {
   auto requests = fake.Requests();
+  if (i >= requests.size()) return NotMade(i, requests.size());
   // The search runs over the raw JSON body, so text containing quotes or line breaks would have to
   // be given in its escaped form.
-  return i < requests.size() && requests[i].body.find(text) != std::string::npos;
+  const std::string& body = requests[i].body;
+  const size_t at = body.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "request " << i << " has no such text in its " << body.size() << " bytes";
+  }
+  // A whole body is too long to read, so only the surroundings of the text are shown.
+  constexpr size_t kAround = 80;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess() << "request " << i << " has it at byte " << at << ": "
+                                       << body.substr(from, at - from + text.size() + kAround);
 }
 
 // The skill's body names a tool that request 0 does not offer. Once load_skill has run, request 1
@@ -216,9 +286,10 @@
                          "`get_context_remaining`.\n"));
   fake_->Enqueue(Call("load_skill", R"({"name":"notes"})"));
   fake_->Enqueue(Answer("ok"));
-  EXPECT_EQ(Run("take notes"), 0) << stderr_;
+  EXPECT_EQ(Run("take notes"), 0) << Report();
   EXPECT_FALSE(Offers(*fake_, 0, "get_context_remaining"));
-  EXPECT_TRUE(Offers(*fake_, 1, "get_context_remaining"));
+  // The report shows the answer of load_skill, on which the offer depends.
+  EXPECT_TRUE(Offers(*fake_, 1, "get_context_remaining")) << Report();
   // While the skill's own envelope is the latest message, no reminder repeats it.
   EXPECT_FALSE(Holds(*fake_, 1, "[ACTIVE SKILL: notes]"));
 }
